The interval proof only exercises Rescale. `Divisor::Share` in codec/interval.h also claims to be exact: where a 128-bit multiply exists, it replaces a division with a multiplication by a rounded inverse, yet the proof would still pass if that rounding were wrong. An inexact share would probably make the coder damage data silently.

The proof should also establish that Share equals the rounded-down division for every total from 2 to MaxCum, every range up to Top and every count up to the total. It should report this result on its own output line and exit nonzero if any share differs. The existing Rescale checks and their output stay as they are, and the default stays at two threads.

The opening comment says the program proves Rescale equal to the loops it replaced, and the final return tests only `total.wrong` and `total.checked`, which count intervals. The same header, codec/interval.h, also holds `Divisor`, whose `Share` makes a second exactness claim. With a 64 x 64 -> 128 multiply it computes `range * count / total` as the high half of a product with a rounded-up inverse, and its comment argues that the result is exact. The proof never puts that argument to the test.

The gap matters because an error here would be easy to miss. Take total 3. The inverse is 6148914691236517206, and multiplying it by the product 3 gives 2^64 + 2, so the high half is 1, as it should be. If the final `+ 1` in the inverse were lost, the same multiplication would give 2^64 - 1 and a share of 0. Today the program would still exit 0 in that case, because its result depends only on Rescale.

Trying each total, range and count separately is not practical. There are 32766 totals from 2 to `MaxCum`, up to 131072 ranges, and as many counts as the total allows, which comes to tens of trillions of cases. The interval sweep covers about 8.6e9 cases and already takes minutes, so the new check has to stay near that size.

Two properties of `Share` make this possible. First, both of its variants multiply `range * count` before doing anything else, so the result depends only on the product and the total. Second, multiplying by a fixed inverse and taking the high half never decreases as the product grows, and neither does a plain division. If the share is correct at a multiple of the total and also just below the next multiple, every product between those two must give the same quotient.

So for each total I go through the quotients from 1 to `Top` and try two products: `quotient * total`, which must give `quotient`, and the product one smaller, which must give `quotient - 1`. No range exceeds `Top` and no count exceeds the total, so these products reach the largest one that can occur. At the low end, the product `total - 1` must give 0. Because shares are unsigned and never decrease, that also settles every smaller product, including 0.

The expected values come from how the products are built, so the check does not divide at all. Comparing against `range * count / total` would also work, but it would add two divisions to each step. It would also make the check say less clearly what it tests, which is where the quotient changes. For the multiple itself I pass `quotient` as the range and `total` as the count. That is a natural pair for the coder, since a count equal to the total should return the whole range. The product just below has no such natural pair in general, so I pass it as the range with a count of 1.

Overflow needs care because `Share` multiplies in 32 bits. The largest product is `Top * MaxCum`, which is 131072 * 32767 = 4294836224, just below 2^32. For total 32767, the last pair therefore expects 131072 at 4294836224 and 131071 at 4294836223, and neither wraps. A `static_assert` states this limit, so raising either constant too far stops compilation instead of making the sweep test wrapped products.

I stop at `MaxCum` because it is probably the largest symbol total the adaptive model reaches, though that still has to be checked against the model code. `PositionTotal` is 28568, so the fixed position total falls inside the same span. The lower bound is 2 because the constructor documents `total >= 2`: with a total of 1 the inverse would wrap to 0. Totals above `MaxCum` could overflow the 32-bit product at full range, so including them would require a different bound on the range.

The new sweep should use the threads that already exist. Starting a second set beside the first would double the thread count that the argument sets and that the opening comment describes. Instead, each worker runs the share sweep and then the interval sweep, with the same `first` and `step`. Every total costs the same, so dealing totals out by stride balances the work. If there are more threads than totals, the surplus workers simply have no shares to check.

The counters go into `Tally` as separate fields, because adding shares to `checked` would break the exact count that the return compares with `Top * (Top + 1) / 2`. Shares get their own expected count, `(MaxCum - 1) * Top * 2`, which is 8589410304. That comparison matters as much as the mismatch counter, since a mistake in the loop bounds or the stride could otherwise skip cases and still report no differences. The first output line keeps its wording and a second one reports the shares. A mismatch prints its range, count, total and both values, limited to five per thread as for intervals.

On a compiler without the 128-bit type, `Share` is a plain division, so the new sweep passes almost by definition there. It is still worth running, because it confirms the bounds and the counts. The real evidence comes from the builds that use the inverse. The opening comment should state the argument about neighbouring products, so that anyone who later changes `Share` knows the proof relies on two conditions: the result depends only on the product, and it never decreases as the product grows.

The program is its own test, so a good run should show 8590000128 intervals and 8589410304 shares, none of them differing, and exit with 0. A useful manual check is to drop the `+ 1` from the inverse temporarily and confirm that the share line reports differences and the exit status becomes 1, while the interval line does not change. The running time will grow, but the share loop is small and its case count is close to the interval sweep's, so the comment's "minutes of CPU" should still be a fair description.

@@ -1,8 +1,17 @@
-// Proves Rescale (codec/interval.h) equal to the bit-at-a-time loops it
-// replaced, by trying every interval 0 <= low < high <= Top (about 8.6e9):
+// Proves the arithmetic of codec/interval.h exact.
+//
+// Rescale equals the bit-at-a-time loops it replaced; this tries every
+// interval 0 <= low < high <= Top (about 8.6e9):
 // - the decoder's loop ends in the same interval after as many doublings;
 // - the encoder's loop ends there too, and outputs its bits first (the
 //   leading bits of low) and only then counts straddling doublings.
+//
+// Divisor::Share equals range * count / total rounded down, for every total
+// from 2 to MaxCum, every range up to Top and every count up to the total.
+// Share depends on the product alone and never falls as the product grows,
+// so this tries each multiple of the total and the product just below it
+// (about 8.6e9 again); the products in between are then settled too.
+//
 // Minutes of CPU on two threads; run by hand, not by the tests.
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,7 +83,8 @@
 }
 
 struct Tally {
-    uint64_t checked = 0, wrong = 0;
+    uint64_t checked = 0, wrong = 0;  // intervals
+    uint64_t sharesChecked = 0, sharesWrong = 0;
     unsigned maxShifts = 0;
 };
 
@@ -93,6 +103,37 @@
     }
 }
 
+void CheckShare(const Divisor& divisor, uint32_t total, uint32_t range, uint32_t count, uint32_t expected,
+                Tally* tally) {
+    uint32_t share = divisor.Share(range, count);
+    if (share != expected && tally->sharesWrong++ < 5) {
+        printf("share differs at range %u count %u total %u: %u, not %u\n", (unsigned)range, (unsigned)count,
+               (unsigned)total, (unsigned)share, (unsigned)expected);
+    }
+    tally->sharesChecked++;
+}
+
+// Tries Share on both sides of every step of the quotient. The expected
+// values follow from how the products are built, not from a division.
+void CheckTotals(uint32_t first, uint32_t step, Tally* tally) {
+    static_assert((uint64_t)Top * MaxCum <= UINT32_MAX, "Share multiplies range and count in 32 bits");
+    for (uint32_t total = 2 + first; total <= MaxCum; total += step) {
+        const Divisor divisor(total);
+        for (uint32_t quotient = 1; quotient <= Top; quotient++) {
+            // The multiple itself: a count equal to the total gets the whole range.
+            CheckShare(divisor, total, quotient, total, quotient, tally);
+            // The product one below it, which rounds down to the quotient before.
+            CheckShare(divisor, total, quotient * total - 1, 1, quotient - 1, tally);
+        }
+    }
+}
+
+// One thread's part of both proofs.
+void CheckPart(uint32_t first, uint32_t step, Tally* tally) {
+    CheckTotals(first, step, tally);
+    CheckLows(first, step, tally);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +141,26 @@
     if (threads == 0) threads = 1;
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; t++) workers.emplace_back(CheckLows, t, threads, &tallies[t]);
+    for (unsigned t = 0; t < threads; t++) workers.emplace_back(CheckPart, t, threads, &tallies[t]);
     for (auto& w : workers) w.join();
 
     Tally total;
     for (const Tally& t : tallies) {
         total.checked += t.checked;
         total.wrong += t.wrong;
+        total.sharesChecked += t.sharesChecked;
+        total.sharesWrong += t.sharesWrong;
         if (t.maxShifts > total.maxShifts) total.maxShifts = t.maxShifts;
     }
     printf("%llu intervals checked, %llu differ, at most %u doublings in one step\n", (unsigned long long)total.checked,
            (unsigned long long)total.wrong, total.maxShifts);
-    return total.wrong == 0 && total.checked == (uint64_t)Top * (Top + 1) / 2 ? 0 : 1;
+    printf("%llu shares checked, %llu differ\n", (unsigned long long)total.sharesChecked,
+           (unsigned long long)total.sharesWrong);
+
+    // The counts show that no case was skipped.
+    const uint64_t intervals = (uint64_t)Top * (Top + 1) / 2;
+    const uint64_t shares = (uint64_t)(MaxCum - 1) * Top * 2;  // two products for each total and quotient
+    const bool rescaleProved = total.wrong == 0 && total.checked == intervals;
+    const bool shareProved = total.sharesWrong == 0 && total.sharesChecked == shares;
+    return rescaleProved && shareProved ? 0 : 1;
 }
